The delete confirmation test puts records in one volume only and compares just how many remain, so it would still pass if delete counted or removed another volume's records, or the wrong two. Have it catch both. Also pin down what happens when the query names a different volume from the one on the command line: nothing is deleted. A wrong delete cannot be undone.

The confirmation test fills kV1 alone and then deletes with a query that selects on r.RecordType = 'Sync' and says nothing about a volume. The volume therefore comes only from the command line, which is exactly the part that this test cannot check. With a single volume in the store, a tool that ignored the argument and one that honours it select the same records. The last check is weak too, because it compares Ids(kV1).size() with before.size() - 2, and any two missing records satisfy that.

Take the accepted delete as an example. Under the present lines the test expects "deleted 2 record(s)" and two fewer ids in kV1. A tool that searched the whole store would also report 2, since there is nothing else to find, and a tool that removed blocks 1 and 2 instead of 5 and 6 would pass the size comparison. Once kV2 holds the same records, a search across the store finds four Sync records, so the expected count of 2 fails. The exact list, blocks 1, 2, 3, 4, 7 and 8 plus "VolumeCatalogue", fails for any wrong pair. I compare kV2's ids once, at the end of the test. Deleted records do not come back, so that one check covers the refused, the declined and the accepted run together.

The other case is a query that contradicts the command line. I give it a test of its own, because it needs no terminal and the confirmation test is about asking. The query asks for VolumeId equal to kV2 and a FileName that starts with '0/dir/'. Run against kV1 it should delete 0 records with exit code 0 and leave both volumes as they were. That expectation assumes that the tool applies the query within the given volume and does not reject the mismatch as an error. This is probably so, but it should be confirmed when the test first runs.

A zero result alone could also come from a query that never matches anything. For that reason the same query then runs against kV2, where it has to delete 2 records, blocks 3 and 8, and leave kV1 alone. I include the FileName condition rather than selecting on VolumeId alone, because whether the "VolumeCatalogue" record carries a VolumeId still has to be checked, and the expected count should not depend on it. Both volumes hold the same file names, so a tool that dropped the VolumeId condition would delete two records from kV1 in the first run and be caught.

I considered filling kV2 with another name prefix. Identical contents are the harder case, since only the volume tells the records apart. The tests keep using Fill, Ids and Block, so no new helper is needed, and the tool itself stays as it is.

@@ -628,7 +628,10 @@
 
 TYPED_TEST(DocToolTest, DeleteAsksOnATerminalAndIsRefusedWithoutOne) {
   this->Fill(kV1);
-  const auto before = this->Ids(kV1);
+  // The second volume holds two Sync records as well. The query names no volume, so a count or a
+  // delete that went beyond the volume given would come to four.
+  this->Fill(kV2);
+  const auto before = this->Ids(kV1), other = this->Ids(kV2);
   const std::string query = "SELECT r.id FROM Record r WHERE r.RecordType = 'Sync'";
 
   // The answer "y" is waiting on standard input, yet without a terminal it must not count: the
@@ -648,7 +651,34 @@
   Outcome yes = this->scene.Run({"delete", kV1, query}, "y\n", 100);
   EXPECT_EQ(yes.code, 0) << yes.out;
   EXPECT_NE(yes.out.find("deleted 2 record(s)"), std::string::npos) << yes.out;
-  EXPECT_EQ(this->Ids(kV1).size(), before.size() - 2);
+  EXPECT_EQ(this->Ids(kV1), (std::vector<std::string>{Block(1), Block(2), Block(3), Block(4), Block(7), Block(8),
+                                                      "VolumeCatalogue"}));
+  // Checked once for all three runs, as nothing deleted by an earlier one would have come back.
+  EXPECT_EQ(this->Ids(kV2), other);
+}
+
+// The volume is the one on the command line: a query that names another one selects nothing, and
+// does not reach into the volume it names.
+TYPED_TEST(DocToolTest, DeleteKeepsToTheVolumeGivenWhenTheQueryNamesAnother) {
+  this->Fill(kV1);
+  this->Fill(kV2);
+  const auto v1 = this->Ids(kV1), v2 = this->Ids(kV2);
+  const std::string query =
+      "SELECT r.id FROM Record r WHERE r.VolumeId = '" + kV2 + "' AND STARTSWITH(r.FileName, '0/dir/')";
+
+  Outcome crossed = this->scene.Run({"delete", "--yes", kV1, query});
+  EXPECT_EQ(crossed.code, 0) << crossed.err;
+  EXPECT_NE(crossed.err.find("deleted 0 record(s)"), std::string::npos) << crossed.err;
+  EXPECT_EQ(this->Ids(kV1), v1);
+  EXPECT_EQ(this->Ids(kV2), v2);
+
+  // The same query does match once its own volume is given, so the zero above is not the query's.
+  Outcome own = this->scene.Run({"delete", "--yes", kV2, query});
+  EXPECT_EQ(own.code, 0) << own.err;
+  EXPECT_NE(own.err.find("deleted 2 record(s)"), std::string::npos) << own.err;
+  EXPECT_EQ(this->Ids(kV1), v1);
+  EXPECT_EQ(this->Ids(kV2), (std::vector<std::string>{Block(1), Block(2), Block(4), Block(5), Block(6), Block(7),
+                                                      "VolumeCatalogue"}));
 }
 
 // Values never become SQL: each query is refused as not understood, or its text is matched as a
